Restoring a backup with unzip() gives no sign of how far it is. Zip has a progress signal, but unzip() never emits it, so a window that shows a progress bar stays still while large entries are read. Make unzip() report its progress as a percentage, starting at 0 and weighted by the size of the chosen entries, so one large file does not look like a hang. The value 100 must mean that the files are really in place, so a failed run must not reach it. Result codes and their order stay as they are.

The class declares progress(int percent), but unzip() does not emit it. The function looks up each name in m_entriesToExtract, hands the entry to readEntry, which returns once the entry is complete, and finally calls changeFilesTogether. A listener therefore hears nothing between the call and its return code. The kMaxEntrySize constant allows an entry of 64 MiB, so that silence can last long enough to notice.

The simplest approach would be to emit one value after each entry in the loop of unzip(). That is not good enough, because a backup probably holds a few small files and perhaps one large one. With two chosen entries of 1 KiB and 50 MiB, a count of entries would say 50 almost at once and then stand still for nearly all the work. I weigh by bytes instead. Each Entry already carries a size, and readEntry refuses data beyond it, so the sum of the chosen sizes is a sound denominator.

To report within an entry, readEntry needs to tell its caller about each chunk. I give it a callback, onRead, and call it right after bytes.append, so only accepted bytes are counted. If an entry claims 100 bytes and its first chunk holds more, the existing check breaks out before the append, and the callback never hears of that chunk. The count therefore cannot pass the total. Passing the Zip object into readEntry would also work, but it would tie a plain reading function to the signal and to the totals of the whole run.

The total has to be known before the first read, so the chosen names are looked up once beforehand. The lookup is needed in two places then, and I put it in a local lambda, findEntry. This first pass must not return EntryNotFound itself. Today a damaged first entry followed by a missing second name gives DamagedEntry, because the loop reaches the damage first. If the first pass refused missing names, that run would give EntryNotFound instead. So the pass skips names it does not find, and the loop still reports them at the same point as before.

The percentage needs care at its upper end. After the last byte is read, the content check and changeFilesTogether still have to succeed, and the latter can end in ExtractWriteError or let a folder refusal pass through as an exception. I scale the reading to 99 and emit 100 only after changeFilesTogether returns normally. A bar can then rest at 99 while the files are written, which is honest.

Take one chosen entry of 200000 bytes, and assume that zip_fread fills the 65536-byte buffer each time until the end. Today the run emits no progress. With the new lines it emits 0 at the start, then 32, 64 and 97 after the three full chunks, 99 after the last 3392 bytes, and 100 once the file is in place. If the write fails, the sequence ends at 99 and the caller gets ExtractWriteError as it does now.

Empty entries are the other case to handle. When every chosen entry has size 0, the total is 0 and a division would crash, so the percentage stays 0 until the final 100. A name chosen twice is read twice by the loop, and the first pass counts it twice as well, so the two sides agree. A value is emitted only when it differs from the previous one, which keeps a large entry with its many chunks from flooding a listener with repeats.

A test should attach a spy to progress and extract an entry larger than one buffer. It should check that the values start at 0, strictly increase and end at 100. A second test should choose an existing entry and then a missing name, and expect EntryNotFound with no 100 among the values. A third should extract an empty file and expect exactly 0 and 100. It still has to be checked whether the restore window already connects the signal; if it does not, the extra emissions do no harm there.

@@ -128,7 +128,9 @@
 }
 
 // Reads one entry whole; never more than it claims, so a lying header cannot fill the disk.
-int readEntry(zip_t *za, const Entry &entry, QByteArray &bytes)
+// onRead is told the size of each chunk once it has been accepted, so the sizes it hears never add
+// up to more than the entry claims.
+int readEntry(zip_t *za, const Entry &entry, QByteArray &bytes, const std::function<void(qint64)> &onRead)
 {
     zip_file_t *file = zip_fopen_index(za, entry.index, 0);
     if (!file)
@@ -154,6 +156,7 @@
             break;
         }
         bytes.append(buffer, int(n));
+        onRead(n);
     }
     zip_fclose(file);
     // Data shorter than the claim is also damage: the bytes must match the header exactly.
@@ -362,16 +365,42 @@
 
     const QString folder = folderWithSlash(m_unzipToFolder);
 
+    const auto findEntry = [&entries](const QString &name) {
+        return std::find_if(entries.cbegin(), entries.cend(),
+                            [&name](const Entry &e) { return e.name == name; });
+    };
+
+    // Progress is weighed by size. A name the archive does not hold is skipped here; the loop below
+    // reports it in its turn, after any fault of the entries chosen before it.
+    qint64 total = 0;
+    for (const QString &wanted : m_entriesToExtract) {
+        const auto hit = findEntry(wanted);
+        if (hit != entries.cend())
+            total += hit->size;
+    }
+    // Reading runs from 0 to 99; 100 is kept for when the files are in place. Each percentage is
+    // reported once, and with only empty entries chosen it stays 0 until then.
+    qint64 done = 0;
+    int lastPercent = -1;
+    const auto countRead = [&](qint64 n) {
+        done += n;
+        const int percent = total > 0 ? int(done * 99 / total) : 0;
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        emit progress(percent);
+    };
+    countRead(0);
+
     // Every chosen entry is read whole and checked first; only then does any of them replace a
     // file of the target folder, all of them together.
     std::vector<FileChange> changes;
     for (const QString &wanted : m_entriesToExtract) {
-        const auto hit =
-            std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &e) { return e.name == wanted; });
+        const auto hit = findEntry(wanted);
         if (hit == entries.cend())
             return ZipResult::EntryNotFound;
         QByteArray bytes;
-        result = readEntry(archive.get(), *hit, bytes);
+        result = readEntry(archive.get(), *hit, bytes, countRead);
         if (result != ZipResult::Success)
             return result;
         // The caller's content check sees the whole entry; one failure ends the run before any
@@ -389,6 +418,8 @@
     } catch (const AppError &) {
         return ZipResult::ExtractWriteError;
     }
+    // Only a run that put every chosen file in place gets here.
+    emit progress(100);
     return ZipResult::Success;
 }
 
